When a text longer than 255 UTF-16 units is copied into a fixed text buffer, the cut respects surrogate pairs but no other multi-part character. If it falls between a letter and its combining accent, the buffer ends in the bare letter, which is a different character from the one in the source. The same happens with kana voicing marks, variation selectors and emoji skin tones.

A long text should lose such a character whole instead of keeping part of it. A text that would end up empty that way should keep the present cut. Texts that fit must be stored unchanged, and conversion to UTF-8 must give the same results.

SetText on a UTF-16 view takes the smaller of the text length and kTextMaxLength, then steps back one unit if that position lies between a high and a low surrogate. That protects code points but not characters. Many visible characters consist of a base code point followed by one or more code points that modify it, and the present condition looks only at surrogates, so it happily cuts between the two.

Take 300 units where unit 254 is the letter e and unit 255 is U+0301, the combining acute accent. Today n is 255, text[254] is not a high surrogate, and the buffer keeps 255 units ending in a plain e. The accented letter has silently become another letter. With the new rule, the first code point left out is U+0301, which belongs to the character before it, so the cut moves back to 254 and the e goes as well.

This input is realistic. The render tool fills an entry's Name from a file name, and file names on some systems are stored decomposed, with accents as separate code points. The display windows show these buffers through TextView, so a wrong last letter would reach the user. Such long names are probably rare, but the function already takes care over the surrogate case, and this is the same kind of damage one level up.

I put the decision into a helper, CutLength, which takes the text and the limit and returns how many units to keep. It returns the full size at once when the text fits, so a text of exactly 255 units is never shortened. Otherwise it starts from the surrogate-safe position that the present code computes. While the code point at that position is an attached one, it steps back by one code point. When the loop stops above zero, the code point at the cut is the base, and it is left out together with everything attached to it.

The step back has to move by code points, not units. Suppose U+1F44D, the thumbs up, occupies units 253 and 254, and the skin tone U+1F3FD occupies units 255 and 256. Today the buffer keeps 255 units and shows the emoji without its tone. Under the new rule the loop sees the tone at 255 and moves to 254. It finds that 254 would split a pair and moves on to 253, where U+1F44D is not attached, so the result is 253 units.

One case needs a deliberate exception. If the text is one letter followed by 299 combining marks, walking back reaches zero and the buffer would come out empty. That is worse than a partial character, because an empty text carries meaning here: the style catalogue treats an entry with an empty FileName as unused. So when the loop reaches zero, CutLength returns the surrogate-safe position, which for this input gives the same 255 units as today.

To recognise attached code points I use a small table of ranges: the general combining mark blocks, the two combining kana voicing marks, the variation selectors with their supplement, and the five skin tone modifiers. Full grapheme segmentation would need property tables for every script and probably a new dependency, which is out of proportion for trimming an overlong name. Composing the text first would help with common accents, but it would change the stored units, and it has no answer for variation selectors or skin tones. A plain range check is easy to read and to extend.

Some of these ranges lie above U+FFFF, so the cut needs to read whole code points from UTF-16. ToUtf8 already contains the arithmetic that joins two surrogate halves. I would rather not have a second copy of it, so I move it into CodePointAt, with SplitsPair as the shared test for a position inside a pair. An unpaired surrogate comes back from CodePointAt as it stands, and ToUtf8 still turns it into U+FFFD. A value of 0x10000 or more can only come from a joined pair, so that is the condition for skipping the second unit, and the output is the same as before.

The rest of SetText needs no change. The length it uses is still at most 255, so filling with zeros first still leaves a terminator at unit n. The UTF-8 overload decodes its input and passes the result to the UTF-16 one, so it gets the new cut without any code of its own.

Tests should pin down both examples, with 254 and 253 units kept, and also two marks on one letter across the limit, where the letter and both marks must go. A letter with its accent at units 253 and 254 should stay complete at 255 units when an ordinary letter follows. A text of exactly 255 units that ends in a mark should be stored in full, and the letter with 299 marks should still give 255 units. For ToUtf8, a joined pair and a lone half of each kind are enough to show that sharing the arithmetic changes nothing.

@@ -2,6 +2,7 @@
 #include "library/FixedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ritmello::library {
 namespace {
@@ -10,6 +11,17 @@
 // a single code point above U+FFFF.
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when a cut before unit i would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The code point that starts at unit i; an unpaired surrogate comes back as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  if (!SplitsPair(text, i + 1)) return text[i];
+  return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
 
 // The range of cp picks 1 to 4 bytes; for example U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -45,6 +57,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points drawn as part of the character before them: the general combining marks, the kana
+// voicing marks, the variation selectors and the emoji skin tones.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The number of units to keep so that at most limit remain and the last character is whole. If
+// stepping back would leave nothing, only surrogate pairs are respected.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t pairSafe = SplitsPair(text, limit) ? limit - 1 : limit;
+  size_t n = pairSafe;
+  while (n > 0 && IsAttached(CodePointAt(text, n))) {
+    --n;
+    if (SplitsPair(text, n)) --n;
+  }
+  return n > 0 ? n : pairSafe;
+}
+
 // Decodes one UTF-8 sequence at pos; advances pos past it (or past one byte
 // when it is malformed, yielding U+FFFD).
 char32_t DecodeUtf8At(std::string_view s, size_t& pos) {
@@ -95,13 +137,9 @@
 }  // namespace
 
 void SetText(Text256& buffer, std::u16string_view text) {
-  // Given 300 units with a pair at units 254 and 255, n becomes 254, so the buffer never ends in a
-  // lone high surrogate.
-  size_t n = std::min<size_t>(text.size(), kTextMaxLength);
-  if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1]) &&
-      IsLowSurrogate(text[n])) {
-    --n;
-  }
+  // Given 300 units with a surrogate pair, or a letter and its combining accent, at units 254 and
+  // 255, n becomes 254, so the cut keeps neither half.
+  const size_t n = CutLength(text, kTextMaxLength);
   // Zero-filling first puts a terminator at unit n (n is at most 255) and clears what an earlier,
   // longer text left behind.
   buffer.fill(0);
@@ -143,18 +181,10 @@
   // Only a high unit directly followed by a low unit is joined; either half standing alone becomes
   // U+FFFD.
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      const char32_t cp =
-          0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+    const char32_t cp = CodePointAt(text, i);
+    const bool unpaired = cp >= 0xD800 && cp <= 0xDFFF;
+    AppendUtf8(out, unpaired ? kReplacement : cp);
+    if (cp >= 0x10000) ++i;
   }
   return out;
 }
